The byte layout of the check record is spelled out twice. `AppendCheckRecord` writes its fields in a fixed order, and `ReadCheckRecord` picks them out again with bare numbers for the positions of the size words, the identity and the mark. Only a comment ties the two together, so changing one side without the other would make us refuse our own snapshots or report a wrong identity. Please have the layout described in one place that both writing and reading use. The bytes in the file, the order of the checks and the error messages must stay exactly as they are.

The check record has five parts: a CRC, the covered size as a low and a high 32-bit word, 16 identity bytes and an 8-byte mark. `AppendCheckRecord` expresses that as five consecutive writer calls. `ReadCheckRecord` expresses the same thing as positions: the CRC at 0, the size words at 4 and 8, the identity through `record.substr(12, 16)`, and the mark at `kCheckRecordSize - 8`. These are two descriptions of one format, and the compiler relates them in no way.

The reading side is also scattered. The mark is tested first, the CRC and size are decoded after the branch for unchecked files, and the identity is cut out at the very end, once the CRC has matched. Someone who wants to know what the record looks like has to collect three fragments and compare them with the writer. The identity length of 16 appears once in the loop that fills it and again in the `substr` call, so those two can drift apart as well.

I want a small struct, `CheckRecord`, in the unnamed namespace, with the three fields that carry information and two functions next to each other: `Write`, which puts the record to a `CSnapshotWriter`, and `Decode`, which fills the struct from the raw bytes. The mark is not a field, because it never varies. `Write` always appends it and `Decode` returns false when it is missing. The identity length becomes a constant of the struct, which the random loop uses too.

`SnapshotHeader` already follows a similar pattern with `Encode` and `Decode`, and its header would be a natural home for this struct too. But nothing outside these two functions needs the record's fields, so a local type is enough and no shared declaration changes. I also prefer writing straight to the writer over building a string first, because `PutU32` already produces the integers in the form that `GetLe32` reads back. Merely naming the offsets as constants would be smaller, but the field order would still live in two functions.

`Decode` must not take over any decision beyond the mark. A missing mark does not always mean damage: it also covers files written before snapshots carried a check, and the branch that consults the header has to keep handling that. So `Decode` returns a plain bool, and the comparisons of the covered size and the CRC stay in `ReadCheckRecord` with their present messages. In `ReadCheckRecord`, `m_identity` is still assigned only after the CRC matches, so a file refused by these comparisons does not leave an identity behind.

Take a file with a 20000-byte body. Today the writer puts the CRC, then 20000, then 0 for the high word, then the identity and the mark, which makes 20036 bytes in total. The reader seeks to 20000, finds the mark, rebuilds 20000 from the two words and accepts the position. With the struct, `Write` issues the same five calls in the same order, and `Decode` gives `covered` as 20000, so the comparison with `at` has the same result.

Now suppose five bytes vanish from the middle of that file. The record itself is intact but starts at 19995. The present code reports that the check record covers 20000 bytes, but 19995 come before it. The new code decodes the same 20000 and builds the same text. If one byte is appended instead, the last eight bytes are no longer the mark, and both versions go into the branch that looks at the header.

`Decode` relies on being handed a full record. `ReadBytes` promises exactly the requested `kCheckRecordSize` bytes or a failure, and a failure returns before decoding, so I state this in a comment rather than add another check. A test should pin down that a snapshot written and reopened is checked and has a 32-digit identity, and that a shortened body and a changed byte each still produce their own message. Comparing a record's bytes with the documented layout would also be useful, since a round trip alone would not notice both sides changing together.

@@ -83,6 +83,33 @@
   // An empty path counts as missing, and the file system is not asked about it.
   return !path.empty() && fs.GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The check record that ends a snapshot file. Its layout is known only to Write and Decode: crc,
+// covered size (low word, high word), identity, then the mark.
+struct CheckRecord {
+  static constexpr size_t kIdentitySize = 16;
+  uint32_t crc = 0;
+  uint64_t covered = 0;  // the number of bytes before the record, all of them in the crc
+  std::string identity;  // kIdentitySize raw bytes, not hex digits
+
+  void Write(CSnapshotWriter& writer) const {
+    writer.PutU32(crc);
+    writer.PutU32(uint32_t(covered));
+    writer.PutU32(uint32_t(covered >> 32));
+    writer.PutBytes(identity);
+    writer.PutBytes(kCheckRecordMark);
+  }
+
+  // bytes are the kCheckRecordSize bytes of a record. False when they do not end in the mark.
+  static bool Decode(std::string_view bytes, CheckRecord& out) {
+    if (!bytes.ends_with(kCheckRecordMark)) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    out.crc = GetLe32(p);
+    out.covered = uint64_t(GetLe32(p + 4)) | uint64_t(GetLe32(p + 8)) << 32;
+    out.identity = bytes.substr(12, kIdentitySize);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -201,17 +228,11 @@
   // characters kept in m_identity.
   std::random_device random;
   std::string identity;
-  while (identity.size() < 16) {
+  while (identity.size() < CheckRecord::kIdentitySize) {
     uint32_t word = random();
     identity.append(reinterpret_cast<const char*>(&word), 4);
   }
-  // The record's layout: crc, size low word, size high word, 16 identity bytes, then the 8-byte
-  // mark. ReadCheckRecord reads it back in this order.
-  m_writer.PutU32(crc);
-  m_writer.PutU32(uint32_t(size));
-  m_writer.PutU32(uint32_t(size >> 32));
-  m_writer.PutBytes(identity);
-  m_writer.PutBytes(std::string_view(kCheckRecordMark, 8));
+  CheckRecord{crc, size, identity}.Write(m_writer);
   m_identity = HexText(identity);
   return m_writer.Flush();
 }
@@ -227,8 +248,8 @@
   Status s = m_reader.Seek(at, "the check record");
   if (s) s = m_reader.ReadBytes(kCheckRecordSize, record, "the check record");
   if (!s) return s;
-  // The mark sits in the record's last 8 bytes.
-  if (record.compare(kCheckRecordSize - 8, 8, kCheckRecordMark) != 0) {
+  CheckRecord check;
+  if (!CheckRecord::Decode(record, check)) {
     // Written before snapshots carried a check, unless its header says it
     // ends in one: then it was cut short or added to.
     std::string header;
@@ -242,25 +263,21 @@
                                       "header announces");
     return s;
   }
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(record.data());
-  const uint32_t stored = GetLe32(p);
-  // The size is rebuilt from its low and high words. It must equal the record's own offset: a
-  // 1000-byte body gives a covered count of 1000, and the record starts at 1000.
-  const uint64_t covered = uint64_t(GetLe32(p + 4)) | uint64_t(GetLe32(p + 8)) << 32;
-  if (covered != at)
-    return m_reader.CorruptAt(at, "the check record covers " + std::to_string(covered) + " bytes, but " +
+  // The covered size must equal the record's own offset: a 1000-byte body gives a covered count of
+  // 1000, and the record starts at 1000.
+  if (check.covered != at)
+    return m_reader.CorruptAt(at, "the check record covers " + std::to_string(check.covered) + " bytes, but " +
                                       std::to_string(at) + " come before it: the file was cut or added to");
   uint32_t crc = 0;
   uint64_t read = 0;
   s = CrcOfFile(m_fs, m_path, at, crc, read);
   if (s && read != at) s = m_reader.CorruptAt(read, "the file ended while its check sum was worked out");
   if (!s) return s;
-  if (crc != stored)
+  if (crc != check.crc)
     return m_reader.CorruptAt(at, "the contents do not match the file's check sum: bytes were changed since it was "
                                   "written");
   m_reader.LimitTo(at);
-  // The identity starts at byte 12, after the crc and the two size words.
-  m_identity = HexText(record.substr(12, 16));
+  m_identity = HexText(check.identity);
   m_checked = true;
   return Status::Ok();
 }
